LabelSvg treats a label's text lines as plain bytes, which goes wrong for unit names outside ASCII. The canvas width comes from the byte count, so a Cyrillic or Chinese name makes the label far wider than its text needs. A name with broken UTF-8, or with a control character that XML 1.0 forbids, is copied through as it is, and an XML parser then rejects the whole label. Size the canvas by the room the characters take, still fitting full-width ones, and show U+FFFD for each byte that cannot stand in the document. Printable ASCII lines must give the same output as today.

The label text goes through two places that look at it byte by byte. XmlText walks the string one char at a time, escapes the four markup characters and appends anything else unchanged. The width computation takes line.size() as the length of a line and multiplies it by kCharWidth. Both are right for ASCII, where a byte is a character. The DevEUI line is always ASCII in practice, but the name is free text, so it is the line that can break the assumption.

The width error is easy to see with numbers. The name "Теплица северная" has 16 characters but 31 bytes in UTF-8, so the present code asks for 31*20+80 = 700 units. The line "DevEUI " plus 16 hex digits has 23 characters and needs 540. The canvas should therefore stay at 540, because the name is the shorter line on paper. Instead the label grows by 160 units of empty white, and the code shrinks accordingly when the label is scaled to a fixed width.

The second error is worse, because it loses the label altogether. An SVG is XML, and it is read as UTF-8 unless it declares something else. If the name holds "S\xFCd", a Latin-1 spelling, the byte 0xFC is appended as it is, and a conforming parser stops there with a fatal error. A control character such as 0x01 has the same effect, since XML 1.0 does not allow it even as a character reference. The result of LabelSvg is written straight to a .svg file, so the failure would only appear when somebody opens or prints that file.

Both problems come from the same missing notion, namely where a character starts and ends and whether it is permitted. I want one helper, CharLength, that answers this for a position in the string. It returns the number of bytes, or 0 when the bytes there are not a character XML accepts. XmlText and the measuring code can then share it, so they cannot disagree about what a line contains. The helper has to reject truncated and overlong sequences, surrogates, values above U+10FFFF, U+FFFE and U+FFFF, and the control characters below 0x20 other than tab, line feed and carriage return.

For a rejected byte I prefer U+FFFD to dropping the byte or failing. Dropping it would print a name that looks correct but is not, and failing would cost the user the QR code because of one bad letter in a caption. The replacement goes in per byte: "S\xFCd" becomes S, U+FFFD, d, while a three-byte character cut off after two bytes becomes two replacement characters. That is simple, and the loop always advances.

Counting characters alone would not be a correct width. kCharWidth is 20 units, meant for a monospace character of 0.6 em at a font size of 32, but a Chinese character takes a full em, which is 32 units. Thirty of them need 960 units, while a plain character count would give 30*20+80 = 680 and cut the text at both ends. The present byte count avoids this only by overshooting, with 90*20+80 = 1880. So the measure has to be columns, with two columns, or 40 units, for a wide character.

A complete East Asian width table would be out of proportion here. The encoded length already separates the cases well enough: Latin with accents, Greek and Cyrillic letters take one or two bytes, while the East Asian wide characters and emoji take three or four. I count one column for the former and two for the latter. Thirty Chinese characters then give 60*20+80 = 1280, which holds the 960 they need. Some narrow three-byte characters, such as a dash, get more room than necessary, but for valid text the estimate never exceeds the present one. A rejected byte counts as two columns, because U+FFFD can be drawn about an em wide.

Printable ASCII is unaffected. Each such character has length 1 and counts one column, so a 20-character line still gives 20*20+80 = 480, and the four escapes are chosen by the same switch. A multi-byte character can never match one of those cases, because its first byte is at least 0xC2, so it reaches the default branch and is copied whole. The comments that speak of the longest line and of a 20-character line should speak of columns instead.

A test should pin down the width for an ASCII-only label, for the Cyrillic name above (540 with a full DevEUI line) and for a long Chinese name. It should also check that valid multi-byte text arrives unchanged, that "S\xFCd" and a 0x01 byte each yield exactly one U+FFFD, and that a sequence truncated at the end of the string is handled without reading past it. An ampersand next to a multi-byte character is worth including, since escaping and copying now share one position.

@@ -1,7 +1,8 @@
 /*
  * Renders a unit's label as SVG: a QR code on a white background, centred across the width, with
  * the label's text lines centred below it. LabelSvg sizes the canvas from the code's side and from
- * the longest text line. ModulesPath draws every dark module into one path made of rectangles.
+ * the widest text line, measured in columns and not in bytes. ModulesPath draws every dark module
+ * into one path made of rectangles.
  */
 #include "cli/provision/labelsvg.h"
 
@@ -13,21 +14,66 @@
 constexpr size_t kQuietZone = 4;   // modules of white around the code, as readers need
 constexpr size_t kFontSize = 32;
 constexpr size_t kLineHeight = 40;
-constexpr size_t kCharWidth = 20;  // a monospace character is 0.6 em wide; a little room added
+// One column: a monospace character is 0.6 em wide; a little room added. Two columns hold a
+// character that is a full em wide.
+constexpr size_t kCharWidth = 20;
+constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+// The length in bytes of the UTF-8 character at pos, or 0 when the bytes there are not a character
+// that XML 1.0 allows: a broken or overlong sequence, a surrogate, U+FFFE, U+FFFF, or a control
+// character other than tab, line feed and carriage return.
+size_t CharLength(const std::string &text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) return 0;
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF) || code >= 0xFFFE)) return 0;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+    return length;
+}
+
+// The columns text takes. East Asian wide characters and emoji are three or four bytes long, so
+// those lengths count two columns, and so does each byte that XmlText replaces.
+size_t TextColumns(const std::string &text)
+{
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = CharLength(text, pos);
+        columns += length == 1 || length == 2 ? 1 : 2;
+        pos += std::max<size_t>(length, 1);
+    }
+    return columns;
+}
 
 // Escapes character by character, so text already escaped is never touched twice. Single quotes
-// stay as they are because every attribute uses double quotes.
+// stay as they are because every attribute uses double quotes. A byte that cannot stand in the
+// document becomes U+FFFD, since a parser would reject the whole label for it.
 std::string XmlText(const std::string &text)
 {
     std::string escaped;
-    for (const char c : text) {
-        switch (c) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = CharLength(text, pos);
+        if (length == 0) {
+            escaped += kReplacement;
+            ++pos;
+            continue;
+        }
+        switch (text[pos]) {
         case '&': escaped += "&amp;"; break;
         case '<': escaped += "&lt;"; break;
         case '>': escaped += "&gt;"; break;
         case '"': escaped += "&quot;"; break;
-        default: escaped += c;
+        default: escaped.append(text, pos, length);
         }
+        pos += length;
     }
     return escaped;
 }
@@ -64,8 +110,8 @@
     // The code plus its quiet zone. A 21-module code gives (21+8)*10 = 290.
     const size_t codeSide = (code.size + 2 * kQuietZone) * kModule;
     size_t longest = 0;
-    for (const std::string &line : lines) longest = std::max(longest, line.size());
-    // The canvas widens for long text. With a 20-character line the width is 20*20+80 = 480, which
+    for (const std::string &line : lines) longest = std::max(longest, TextColumns(line));
+    // The canvas widens for long text. With a line of 20 columns the width is 20*20+80 = 480, which
     // is more than 290.
     const size_t width = std::max(codeSide, longest * kCharWidth + 2 * kQuietZone * kModule);
     // Below the code come one 40-unit line per text line and a 40-unit bottom margin.
